The tests for the new enrolment code popover drive it through Cancel and through a request for a new code, but a user can also close it by tapping outside. Please cover that way out, both with the old code still in place and after a new code has arrived. Closing this way must send no code request, must not count as Cancel, and must leave the course's code as it was.

The class comment describes two ways to drive the popover: a test taps Cancel, or it goes through `getNewCode`. A user has a third way out. `UIPopoverController` takes taps outside its frame, and it closes on such a tap unless its own delegate refuses. This path does not go through the Cancel button, so what Cancel does says nothing about it. If an outside tap ever started a request or were reported to the delegate as a cancel, the two described routes would not show it.

I want the outside tap as a fixture helper next to `tap`, because two cases need it. `tap` aims at the middle of a given view, which does not suit this case. The middle of the dimming view could lie under the popover, depending on the screen size. A fixed point is simpler. The popover is probably presented above an anchor near x 300 to 420 and y 500 to 520, so (100, 600) lies to the left of that anchor and below it, well clear of the content. Calling `dismissPopoverAnimated` instead would skip the touch handling, which is the part worth testing.

The helper first expects the popover to be visible. Without that check, a popover that had already gone would make the later expectations pass for the wrong reason. After the tap it advances 0.5 seconds, which is longer than the popover's fade of 0.2 seconds, and then it runs pending events so that work queued by the end of the fade is done too. Each test can then expect `isPopoverVisible` to be false.

The first case starts with `OLD-CODE`. After a tap at (100, 600), `delegate->cancels` should be 0, `delegate->codes` empty, `codeRequests()` 0, and the session's course should still hold `OLD-CODE`. The contrast with Cancel matters here: the view controller's delegate has a `didTapCancel` callback, and an outside tap should not reach it. The second case gets a new code first. Suppose the server answers with a code X: the delegate then holds one entry, X. After the outside tap it should still hold that one entry, the request count should still be 1, and both the session's course and the fixture's stored course should read X. Today neither sequence is among the routes that the class comment describes.

I leave out a tap outside while a request is still running. What should happen to the answer in that case is a separate decision, and the controller's interface does not settle it. The new code's value is not known beforehand, so the second case takes it from the delegate and uses `ASSERT_EQ` on the list size before calling `front()`. The class comment also has to change, since its list of what a test does would otherwise be wrong.

@@ -24,8 +24,9 @@
 // the session's current course, the fixture's stored course and a recording delegate. SetUp gives
 // the fixture and the session the same record, holding OLD-CODE, before the popover is built,
 // because the controller is handed its code from the session's course. A test then taps Cancel or
-// goes through getNewCode, which returns after the request has ended and its follow-up work has
-// run. TearDown takes the popover down before it empties the session's courses.
+// outside the popover, or goes through getNewCode, which returns after the request has ended and
+// its follow-up work has run. TearDown takes the popover down before it empties the session's
+// courses.
 class EDGenerateNewCodeTestDelegate : public EDGenerateNewCodeViewControllerDelegate {
 public:
   void didGenerateNewCode(const QString &code) override { codes << code; }
@@ -95,6 +96,15 @@
     const CGRect frame = view->convertRectToView(view->bounds(), nullptr);
     UIEventGenerator(window).tap(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
   }
+  // A tap to the left of the anchor and below it, clear of the popover, which stands above it.
+  void tapOutside() {
+    // With the popover already gone the tap would prove nothing.
+    EXPECT_TRUE(popover->isPopoverVisible());
+    UIEventGenerator(window).tap(CGPointMake(100, 600));
+    // Longer than the popover's fade; then what the end of the fade queued is handled.
+    advance(0.5);
+    processEvents();
+  }
   // Get New Code tapped and its answer handled.
   void getNewCode() {
     tap(controller->newCodeButton());
@@ -152,6 +162,28 @@
   EXPECT_EQ(controller->loadingView()->layer()->opacity(), 0);
 }
 
+TEST_F(EDGenerateNewCodeViewControllerTest, ATapOutsideClosesWithoutARequestOrACancel) {
+  tapOutside();
+  EXPECT_FALSE(popover->isPopoverVisible());
+  EXPECT_EQ(delegate->cancels, 0);
+  EXPECT_TRUE(delegate->codes.isEmpty());
+  EXPECT_EQ(codeRequests(), 0);
+  EXPECT_EQ(LMRQXSession::currentCourse()->enrollmentCode(), "OLD-CODE");
+}
+
+TEST_F(EDGenerateNewCodeViewControllerTest, ATapOutsideAfterANewCodeKeepsTheNewCode) {
+  getNewCode();
+  ASSERT_EQ(delegate->codes.size(), 1);
+  const QString code = delegate->codes.front();
+  tapOutside();
+  EXPECT_FALSE(popover->isPopoverVisible());
+  EXPECT_EQ(delegate->cancels, 0);
+  EXPECT_EQ(delegate->codes.size(), 1);
+  EXPECT_EQ(codeRequests(), 1);
+  EXPECT_EQ(LMRQXSession::currentCourse()->enrollmentCode(), code);
+  EXPECT_EQ(teachers->course(QStringLiteral("C1"))->value(QStringLiteral("enrollmentCode")).toString(), code);
+}
+
 TEST_F(EDGenerateNewCodeViewControllerTest, AFailedRequestLeavesTheOldCodeEverywhere) {
   // The fault must be in place before the tap. getNewCode still returns, because it waits for the
   // request to end and not for it to succeed.
